A plot reduction takes memory for its full bin limit as soon as it is constructed, however few rows follow. A ten-row slice of a recording with very many columns, plotted under a generous limit, can therefore claim and zero gigabytes that it never uses. Make the memory follow the bins that the rows really open, up to the limit, and let a short slice read through a correspondingly small block. The bins, their width, their values and the progress calls must stay as they are. Running out of memory may now surface while rows are added, and only bins below `bins()` can be read.

The constructor resizes `low_` and `high_` to `max_bins_ * columns_` doubles each. Resizing a vector writes zeros, so that memory is really touched and not only reserved. Nothing at that point knows how many rows will come, so the cost is that of the limit even when the recording holds a handful of rows.

With 3 columns and a limit of 4096 bins this is harmless: 12288 doubles per vector, about 197 kB for both. With 100000 columns and 2000 bins it is 200 million doubles per vector, or 3.2 GB for both, and a slice of ten rows pays it in full. The limit describes the width of a plot and the rows describe the data, so the smaller of the two should decide the memory.

The zeros are not even useful. When `add_rows` meets a bin for the first time, where `bin == bins_`, it fills that bin with `infinity` and `-infinity` before any comparison. That is the natural moment to create the bin's storage as well. So the constructor can leave both vectors empty, and opening a bin can append `columns_` starting values to each.

I want to control the growth instead of leaving it to the vector. Its own policy may run past the limit, although no more than `max_bins_` bins ever exist. A small helper, `next_room`, doubles the number of bins and goes straight to the limit once at least half of it is in use. Because it compares against `max_bins / 2` before it doubles, a very large limit causes no overflow there. Starting from one bin and not from a fixed handful matters for wide recordings, where even sixteen bins are a lot of memory.

`open_bin` reserves room in both vectors before it lengthens either. If the second `reserve` throws `std::bad_alloc`, the two still hold the same bins and `bins_` has not moved, so the reduction stays consistent. The visible difference is that this exception can now come from `add_rows`, where before it came from the constructor. A caller that runs the whole operation inside one handler probably sees no difference.

Appending can move the storage, so the `low` and `high` pointers in `add_rows` must be taken after the bin is opened, not before as they are today. I also take them through `data()` plus an offset, which avoids indexing an empty vector when there are no columns.

Merging has to keep the vectors as long as the bins they hold, because `open_bin` appends at the end. After the pairs are merged, both vectors shrink to `merged * columns_` values. Shrinking with `resize` keeps the capacity, so a long recording reaches its full room once and then reopens bins without copying. The price is paid before that: while a vector grows, its old and new blocks exist together for a moment, so a recording that fills the limit has a somewhat higher brief peak than it has now. I accept that for the gain on short data.

`reduce_rows` knows more than the class does, because the slice has at most `stop - first` rows. Passing the smaller of that count and `max_bins` as the limit cannot change the bins. If the slice has no more rows than `max_bins`, each row has a bin of its own under either limit and no merge is needed. If it has more, the limit passed is `max_bins` itself. An empty or reversed range gives zero rows, which the constructor raises to one bin, and that bin is never opened.

I considered the same shortcut for a whole recording, using `rows_in_recording()` as the limit. That count is only foreseen, and a corrupt or changing recording can give another. If more rows arrived than foreseen, bins would merge too early and come out wider than they should. Growth on demand needs no such promise, so that path simply relies on it.

The read block in `reduce_rows` deserves the same treatment, since it is sized for 16384 values even for a slice of ten rows. The largest request is bounded by the longer of the two runs, the rows dropped before `first` and the rows of the slice. Clamping `block_rows` to that length leaves each `wanted` as it was, because a request never exceeds what remains of its run. The calls to `keep_going` therefore come after the same row counts.

For ten rows of 3 columns with a limit of 4096, the present lines hold 12288 doubles per vector and a block of 16383. Under the new lines, `reduce_rows` passes a limit of 10, the room grows through 1, 2, 4, 8 and 10 bins, and each vector needs 30 doubles, as does the block. A merging case is one column with values 1 to 5 and a limit of 4 passed directly to the class. The fifth row merges the four bins into two, and then opens a third in the room already there. The minima are 1, 3, 5 and the maxima 2, 4, 5, with two rows per bin, both before and after.

A test should pin the results where storage grows and shrinks: row counts just below, at and just above the limit, an odd limit, and a limit of 1. Feeding the same rows whole and in pieces should give equal bins. A reduction with an enormous `max_bins` and a few rows should now succeed, which checks the memory behaviour without measuring it. Reading a bin at or past `bins()` was never meaningful, but it used to land inside allocated memory, so it is worth checking that callers stop at `bins()`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace vxfr {
 
@@ -15,13 +16,34 @@
 inline double lower(double kept, double value) { return value < kept ? value : kept; }
 inline double higher(double kept, double value) { return value > kept ? value : kept; }
 
+// How many bins to have room for once `bins` of at most `max_bins` fill the room there is: twice
+// as many, so that opening them one by one stays cheap, but never more than there can be.
+std::size_t next_room(std::size_t bins, std::size_t max_bins) {
+    if (bins >= max_bins / 2) return max_bins;
+    return std::max<std::size_t>(1, 2 * bins);
+}
+
+// Adds a bin at its start after the `bins` that `low` and `high` hold. This may move them all.
+void open_bin(std::vector<double>& low, std::vector<double>& high, std::size_t columns, std::size_t bins,
+              std::size_t max_bins) {
+    const std::size_t size = low.size() + columns;
+    if (size > low.capacity() || size > high.capacity()) {
+        // Room in both before either gets longer: when memory runs out, they still hold the
+        // same bins.
+        const std::size_t room = next_room(bins, max_bins) * columns;
+        low.reserve(room);
+        high.reserve(room);
+    }
+    low.resize(size, infinity);
+    high.resize(size, -infinity);
+}
+
 }  // namespace
 
+// A bin takes memory when its first row comes, not before: few rows under a generous `max_bins`
+// cost what the rows need. `low_` and `high_` always hold `bins_` bins.
 plot_reduction::plot_reduction(std::size_t columns, std::size_t max_bins)
-    : columns_(columns), max_bins_(std::max<std::size_t>(1, max_bins)) {
-    low_.resize(max_bins_ * columns_);
-    high_.resize(max_bins_ * columns_);
-}
+    : columns_(columns), max_bins_(std::max<std::size_t>(1, max_bins)) {}
 
 // A bin of NaN alone kept its start: no value took the minimum below +inf without taking the
 // maximum above -inf.
@@ -44,13 +66,13 @@
             merge_pairs();
             bin = rows_ / rows_per_bin_;
         }
-        double* low = &low_[bin * columns_];
-        double* high = &high_[bin * columns_];
         if (bin == bins_) {
-            std::fill(low, low + columns_, infinity);
-            std::fill(high, high + columns_, -infinity);
+            open_bin(low_, high_, columns_, bins_, max_bins_);
             ++bins_;
         }
+        // Taken only now, as opening a bin may have moved the others.
+        double* low = low_.data() + bin * columns_;
+        double* high = high_.data() + bin * columns_;
         // The rows that still fall into this bin, row by row: a chain of comparisons per column,
         // which run side by side.
         const std::uint64_t room = rows_per_bin_ - rows_ % rows_per_bin_;
@@ -82,17 +104,27 @@
             }
         }
     }
+    // The vectors keep their room, so the bins that follow open without a copy.
+    low_.resize(merged * columns_);
+    high_.resize(merged * columns_);
     bins_ = merged;
     rows_per_bin_ *= 2;
 }
 
 plot_reduction reduce_rows(Reader& reader, std::uint64_t first, std::uint64_t stop, std::size_t max_bins,
                            const reduction_progress& keep_going) {
-    plot_reduction reduction(reader.column_count(), max_bins);
-    // Blocks of the size a conversion decodes, so memory stays that of the bins.
+    // A slice of fewer rows than `max_bins` has a bin per row under either limit; with the lower
+    // one, the bins make no room past the end of the slice.
+    const std::uint64_t slice_rows = stop > first ? stop - first : 0;
+    plot_reduction reduction(reader.column_count(),
+                             static_cast<std::size_t>(std::min<std::uint64_t>(max_bins, slice_rows)));
+    // Blocks of the size a conversion decodes, so memory stays that of the bins; smaller ones when
+    // neither the rows to drop nor the slice would fill a block.
     constexpr std::size_t block_values = 16384;
     const std::size_t width = std::max<std::size_t>(1, reader.column_count());
-    const std::size_t block_rows = std::max<std::size_t>(1, block_values / width);
+    const std::uint64_t longest_run = std::max<std::uint64_t>(1, std::max(first, slice_rows));
+    const std::size_t block_rows =
+        static_cast<std::size_t>(std::clamp<std::uint64_t>(block_values / width, 1, longest_run));
     std::vector<double> block(width * block_rows);
     std::uint64_t read = 0;
     while (read < stop) {
